When several lyrics lines share one start time, for example a line and its translation, the roll does not reach them smoothly. It glides toward the first of those lines, then snaps to the last one at the moment their time comes. The roll is supposed to move evenly and never jump. Make it glide straight to the position it takes at that shared time, both between lines and on the way to the opening lines. The reported current line, the resting position at each start time, and the roll for lyrics without shared times must stay as they are.

RollPosition finds next, the first line whose TimeMs is greater than timeMs, and takes the line before it as current. When several lines share a start time, they all stop being "next" at the same moment, so current becomes the last of them. The offset at that moment comes from here, which is that last line. The glide leading up to it, however, aims at *next, which is the first line of the same group. The two ends of the movement therefore disagree, and the roll jumps by the distance between the two lines' middles.

An example shows the size of the jump. Take an area of 400 and a readingHeight of 0.25, so the reading point is 100 pixels down. Line 0 starts at 1000 ms with Top 0 and Height 40, which gives an offset of -80. Lines 1 and 2 both start at 2000 ms with Height 40 and Tops 300 and 340, which gives 220 and 260. Today the offset is 70 at 1500 ms and 219.7 at 1999 ms, and then it is 260 at 2000 ms. That is a step of about 40 pixels within one millisecond, while the header promises that the text never jumps.

The stretch before the first line has the same fault, because it aims at lines[0] regardless of what starts together with it. If only the two lines at 2000 ms exist and startOffset is 0, the roll is at 110 after 1000 ms and just under 220 at 1999 ms, and it then snaps to 260. A negative first time shows it in another form: the roll stands at lines[0] until that time comes, and then moves to the last line of the group.

The roll can only be in one place at one time, so lines with a shared start time need one common position. I choose the last of them, because that is where the roll already stands once their time has come, and it is also the line that CurrentLine reports. The middle of the whole group would be another sensible choice, but it would change the offset at the start time itself. It would also move the current line away from readingHeight, where the header says its middle stands. Stopping at the first line would have the same drawback, so only the approach needs to change.

I want the time and the offset of such a position to travel together, so I introduce a small TStop holding both. A helper, stopAt, takes the index of a line, walks forward while the following lines have the same TimeMs, and returns the offset of the last one. This replaces the separate offsetFor calls in the two glide branches, which is where the first line of a group gets picked as the target. The function between becomes glide, which takes two stops instead of five loose numbers. It keeps the same order of arithmetic, so ordinary glides give exactly the same doubles.

With that, RollPosition has a single path. The stop it comes from is either startOffset, at time 0 or at the first line's negative time, or the stop of the current line. If no line is left, the offset of that stop is the answer. Otherwise the target is the stop at current + 1, and glide computes the position between the two. In the first example this gives 90 at 1500 ms, 259.66 at 1999 ms and 260 at 2000 ms. In the example with only the opening pair, it gives 130 at 1000 ms and reaches 260 without a step.

Some edges need care. Before the first line, timeMs can lie below the starting time, so std::max still has to hold it there. Applying the same bound when a line is current changes nothing, because timeMs has then already reached that line's time. With a negative first time, both stops have the same time, and glide returns the target at once, as between does today. That target is now the last line of the group, so a pair at -200 ms with the offsets above stands at 260 at -300 ms instead of 220. A group at the very end needs no special treatment, because current is already its last line.

For lines with distinct start times, the walk in stopAt ends immediately and the targets are the same as now. The walk costs only as many steps as there are lines sharing the time, which is probably two or three in practice. The signature of RollPosition stays unchanged, so the control that calls it with its shifted lines needs no change.

A test should use a group of two lines after an ordinary line and check the halfway offset, the offset one millisecond before the shared time, and the offset and CurrentLine at that time. The same checks belong on a group that opens the lyrics, including one with a negative time. A group of three would also confirm that the target is the last line and not merely the second.

@@ -1,6 +1,7 @@
 /*
  * Computes how far the lyrics are scrolled at a playback time and which line is current. The
  * scroll glides linearly from one line's reading position to the next's between their start times.
+ * Lines that start at the same time share one reading position, that of the last of them.
  * The time comes from TPlaybackClock, which extrapolates from the last Report.
  */
 #include "lyrics_roll.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
+// A point on the roll's way: the offset it has reached at a time.
+struct TStop {
+  std::int64_t TimeMs = 0;
+  double Offset = 0;
+};
+
 // Puts the line's middle at readingHeight, a fraction of the area. For example, Top 300, Height
 // 40, area 400 and 0.25 give 220.
 double offsetFor(const TRollLine& line, double areaHeight, double readingHeight) {
   return line.Top + line.Height / 2 - areaHeight * readingHeight;
 }
 
-double between(double from, double to, std::int64_t start, std::int64_t end, std::int64_t t) {
+// The stop for the line at index and the lines after it that start at the same time. The roll can
+// stand at only one of them: the last, which is also the current line once their time has come.
+TStop stopAt(const std::vector<TRollLine>& lines, std::size_t index, double areaHeight,
+             double readingHeight) {
+  std::size_t last = index;
+  while (last + 1 < lines.size() && lines[last + 1].TimeMs == lines[index].TimeMs) ++last;
+  return {lines[index].TimeMs, offsetFor(lines[last], areaHeight, readingHeight)};
+}
+
+// The offset at time t on the even way from one stop to another.
+double glide(const TStop& from, const TStop& to, std::int64_t t) {
   // Equal or reversed times take the target at once instead of dividing by zero.
-  if (end <= start) return to;
-  return from + (to - from) * static_cast<double>(t - start) / static_cast<double>(end - start);
+  if (to.TimeMs <= from.TimeMs) return to.Offset;
+  return from.Offset + (to.Offset - from.Offset) * static_cast<double>(t - from.TimeMs) /
+                           static_cast<double>(to.TimeMs - from.TimeMs);
 }
 
 }  // namespace
@@ -36,22 +54,21 @@
                        [](std::int64_t t, const TRollLine& l) { return t < l.TimeMs; });
   const int current = static_cast<int>(next - lines.begin()) - 1;
   out.CurrentLine = current;
+  TStop from;
   if (current < 0) {
     // Before the first line, the roll slides from startOffset, beginning at time 0 or at the first
     // line's time if it is negative.
-    const std::int64_t from = std::min<std::int64_t>(0, lines[0].TimeMs);
-    out.Offset = between(startOffset, offsetFor(lines[0], areaHeight, readingHeight), from,
-                         lines[0].TimeMs, std::max(timeMs, from));
+    from = {std::min<std::int64_t>(0, lines[0].TimeMs), startOffset};
+  } else {
+    from = stopAt(lines, static_cast<std::size_t>(current), areaHeight, readingHeight);
+  }
+  if (next == lines.end()) {
+    out.Offset = from.Offset;
     return out;
   }
-  const TRollLine& here = lines[static_cast<std::size_t>(current)];
-  const double at = offsetFor(here, areaHeight, readingHeight);
-  if (next == lines.end()) {
-    out.Offset = at;
-    return out;
-  }
-  out.Offset =
-      between(at, offsetFor(*next, areaHeight, readingHeight), here.TimeMs, next->TimeMs, timeMs);
+  const TStop to = stopAt(lines, static_cast<std::size_t>(current + 1), areaHeight, readingHeight);
+  // Before the first line, timeMs can lie ahead of the starting time; the roll waits there.
+  out.Offset = glide(from, to, std::max(timeMs, from.TimeMs));
   return out;
 }
 
